The account tests let a proxy session reply arrive after a newer sign-in in one situation only: a successful reply, with a different account signed in since. We also want to know what happens when the late reply arrives after a sign-out, when the same account has signed out and back in, and when it is a failure. The tests should also show that a new account never sees the former account's token while its own reply is awaited, and that a failed exchange still releases whoever waits on it. A mistake here would hand one session's token to another.

The test of two overlapping sign-ins, AnOlderEventNeverStoresItsTokenEvenWhenItsExchangeEndsLast, puts Ann's reply behind FakeCore::gate(), signs Bob in and then opens the gate. It checks that state->proxyToken() stays "proxy-bob". That is the right shape for a late reply, but it is one combination: the reply succeeds and the account that overtakes it has a different uid.

The uid matters more than it seems to. An account state that dropped late replies by comparing uids, and not by comparing generation(), would pass this test, because Ann's uid differs from Bob's. If Ann signs out and back in while her first exchange is still waiting, that comparison finds the same uid and lets the old token through. The class counts account events, so the generation is probably what it compares, and a test should hold it to that.

In concrete values, the first sign-in's held reply carries "proxy-ann-old" and the second sign-in's immediate reply carries "proxy-ann-new". The present test has nothing comparable: its two tokens are "proxy-ann" and "proxy-bob", so a uid check and an event check give the same result. In the new test a uid check would end with "proxy-ann-old" once the gate opens, while an event check keeps "proxy-ann-new". Only the second result passes.

The sign-out case needs its own test. After signOut() there is no user and the guest database is open, and the held reply then arrives with "proxy-ann". The expected end state is no uid, no token, no exchange under way and the guest database still open. I also check that no listener note ever showed "proxy-ann", because a token that is stored briefly and then cleared would still have reached the listeners.

A late failure is the mirror image. The header says that the token is none after a failure, and a careless handler could apply that to the current token although the failure belongs to an overtaken event. So Ann's held reply becomes exchangeFails, Bob's token is stored first, and after the gate opens the token must still be "proxy-bob". I clear the notes just before opening the gate and require "proxy-bob" in whatever notes follow. I do not require that there are any, since an overtaken event has no need to notify.

The fourth situation turns the order round: Ann already holds "proxy-ann" when Bob signs in, and it is Bob's reply that is held. The header documents proxyToken() as the token of user(), and as none while the first exchange for the account is under way. While the gate is closed, state->uid() must therefore be Bob's and the token must be empty. If the former token survived until the new one replaced it, requests made in that interval would carry the wrong session.

These tests share a setup that is easy to get subtly wrong. The gated script has to be pushed, the sign-in made, and the core call seen to start before anything else signs in; otherwise two calls could take each other's scripts. I put that into a fixture helper, signInWithReplyHeld, which compares exchanges() with its value before the sign-in. The present test waits for the absolute value 1, which would not do for an account that signs in after another exchange has already been answered.

The second shared step is to open the gate and know that the reply has been handled. The present test counts native::bridge::Ports::openCount() before opening the gate and waits until the number drops. I keep that, because without it the checks could pass simply because the reply had not arrived yet. However, a closed port shows only that the reply reached the client; the rest of the account event may still be running. So letHeldReplyIn also waits for settled(), which requires every begun event to have ended, including overtaken ones.

settled() cannot be used while the gate is closed, since the held event has begun and not ended, so the two counters differ. After the sign-out, the tests therefore wait for an empty uid together with the guest database. The uid alone would be too early, because the header says that the user is set at the very start of handling an event, before the database has been switched. For this I add databaseIs, which also accepts that currentDatabase() may be null during the switch.

I considered using delays on the replies, since exchangeGives takes a delayMs. That would make the order depend on timing, and on a slow machine the second sign-in might not finish before the first reply. The gate fixes the order whatever the speed, and the existing overlap test already relies on it. I also considered folding everything into one table-driven test, but the steps between holding and releasing differ too much, and separate names say more when one of them fails.

ALaggingSignOutLeavesTheNewerSignInAlone belongs to the same subject: a held sign-out resumes after Bob has his token. The wait for settled() there is followed by a look at the final state. I clear the notes at the release and require that any later note shows Bob and "proxy-bob", so a passing wrong state is caught as well. Clearing right after releaseSignOut = true is safe, because that line only sets a flag and the held coroutine cannot continue until the next wait runs the event loop.

AFailedExchangeLeavesNoTokenAndStillNotifies currently sends the failure at once and waits for settled(). It never takes the event from exchangeUnderWay(), although a session that starts during the exchange waits on precisely that event. If a failure left it unset, the session would wait without end. With the failure held, the test can take the event, see that isSet() is false, let the reply in and then expect isSet() to be true and exchangeUnderWay() to be null. The checks on the notes and the missing token stay.

I leave one related question out. I do not assert whether the event of an exchange that was overtaken by a sign-out gets set, because the header only speaks of an exchange that ends while its account is current, and the intended behaviour there still has to be checked. The new tests rest on what the header states about the token, the exchange and the event counters.

The rest is small. A helper, wasTold, replaces the loop over the notes with the same strength, since it is true if any note carries the given token, and it needs the algorithm header for std::any_of. The overlapping sign-in test also gains a check that Bob's database is still open after the late reply. The comment at the top of the file should mention that exchanges can now end after a sign-out or a change of account. No program code changes, so callers of AuthState notice nothing.

@@ -3,7 +3,8 @@
  * dev stack, and checks what listeners were told, which database is open and which proxy token is
  * held. Core replies are scripted before the action that asks for them, and tests then wait on a
  * condition, because account events run on after the call that caused them. Gates, hooks and held
- * coroutines force events to overlap, where the newest has to win. The last tests check error
+ * coroutines force events to overlap, where the newest has to win, and let an exchange end after
+ * its account was signed out or replaced. The last tests check error
  * texts and name splitting without the fixture.
  */
 #include "account_fixture.h"
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -84,6 +86,31 @@
     return waitUntil([&] { return state->generation() > after && state->eventsEnded() == state->generation(); }, 20000);
   }
   int exchanges() { return FakeCore::get().calls(kExchange); }
+  // Signs in with the exchange's reply held behind the gate. True once the call has taken its
+  // script, so that a later sign-in cannot take it instead.
+  bool signInWithReplyHeld(const QString& email, const FakeCore::Step& reply) {
+    const int before = exchanges();
+    FakeCore::get().push(kExchange, {FakeCore::gate(), reply});
+    signIn(email);
+    return waitUntil([&] { return exchanges() == before + 1; });
+  }
+  // Opens the gate and waits until the held reply has been handled and its event has ended.
+  bool letHeldReplyIn() {
+    // The reply port closes once the reply is handled; without that drop the checks that follow
+    // could pass merely because the reply had not arrived yet.
+    const std::size_t waiting = native::bridge::Ports::openCount();
+    FakeCore::get().openGate();
+    return waitUntil([&] { return native::bridge::Ports::openCount() < waiting; }) && settled();
+  }
+  // Whether the open database's directory ends with `tail`; false while none is open.
+  bool databaseIs(const QString& tail) {
+    const auto database = currentDatabase();
+    return database && database->directory().endsWith(tail);
+  }
+  // Whether a note still kept showed `token`, whoever was signed in at the time.
+  bool wasTold(const QString& token) {
+    return std::any_of(notes.begin(), notes.end(), [&](const Note& n) { return n.token == token; });
+  }
 
   bool releaseSignOut = false;
   bool signOutResumed = false;
@@ -155,27 +182,90 @@
   account("ann@example.test");
   const QString bob = account("bob@example.test");
   // Ann's exchange answers only once Bob's has been stored.
-  FakeCore::get().push(kExchange, {FakeCore::gate(), exchangeGives("proxy-ann")});
+  ASSERT_TRUE(signInWithReplyHeld("ann@example.test", exchangeGives("proxy-ann")));
   FakeCore::get().push(kExchange, {exchangeGives("proxy-bob")});
-  signIn("ann@example.test");
-  // Ann's call must have taken the gated script before Bob signs in, or the two calls could take
-  // each other's replies.
-  ASSERT_TRUE(waitUntil([&] { return exchanges() == 1; }));
   signIn("bob@example.test");
   ASSERT_TRUE(waitUntil([&] { return state->proxyToken() == "proxy-bob"; }));
-  // Counted while Ann's reply is still awaited. A later drop proves that her reply was handled;
-  // without it the checks below could pass merely because it had not arrived yet.
-  const std::size_t waiting = native::bridge::Ports::openCount();
-  FakeCore::get().openGate();
-  // Its reply port closes once the reply has been handled.
-  ASSERT_TRUE(waitUntil([&] { return native::bridge::Ports::openCount() < waiting; }));
+  ASSERT_TRUE(letHeldReplyIn());
   EXPECT_EQ(state->proxyToken(), "proxy-bob");
   EXPECT_EQ(state->uid(), bob);
+  EXPECT_TRUE(databaseIs("/users/" + bob));
   ASSERT_FALSE(notes.empty());
   // Not even a passing note may have shown Ann's token, whoever was signed in at the time.
-  for (const Note& n : notes) EXPECT_NE(n.token, "proxy-ann");
+  EXPECT_FALSE(wasTold("proxy-ann"));
   EXPECT_EQ(notes.back().uid, bob);
   EXPECT_EQ(notes.back().token, "proxy-bob");
+}
+
+// The overtaken exchange fails; that failure is not the newer account's and must not cost its token.
+TEST_F(AuthStateTest, ALateFailureOfAnOlderExchangeLeavesTheNewerTokenAlone) {
+  startState();
+  account("ann@example.test");
+  const QString bob = account("bob@example.test");
+  ASSERT_TRUE(signInWithReplyHeld("ann@example.test", exchangeFails("Invalid or expired session")));
+  FakeCore::get().push(kExchange, {exchangeGives("proxy-bob")});
+  signIn("bob@example.test");
+  ASSERT_TRUE(waitUntil([&] { return state->proxyToken() == "proxy-bob"; }));
+  notes.clear();
+  ASSERT_TRUE(letHeldReplyIn());
+  EXPECT_EQ(state->proxyToken(), "proxy-bob");
+  EXPECT_EQ(state->uid(), bob);
+  // The late failure need not be told at all, but no note may show the token gone.
+  for (const Note& n : notes) EXPECT_EQ(n.token, "proxy-bob");
+}
+
+// The account signs out while its exchange still waits, so the reply finds nobody signed in.
+TEST_F(AuthStateTest, AReplyThatComesAfterTheSignOutGivesTheGuestNoToken) {
+  startState();
+  account("ann@example.test");
+  ASSERT_TRUE(signInWithReplyHeld("ann@example.test", exchangeGives("proxy-ann")));
+  runTask(state->signOut());
+  // Not settled(): the held event has begun and cannot end before the gate opens.
+  ASSERT_TRUE(waitUntil([&] { return !state->uid() && databaseIs("/guest"); }));
+  ASSERT_TRUE(letHeldReplyIn());
+  EXPECT_FALSE(state->uid());
+  EXPECT_FALSE(state->proxyToken());
+  EXPECT_EQ(state->exchangeUnderWay(), nullptr);
+  EXPECT_TRUE(databaseIs("/guest"));
+  ASSERT_FALSE(notes.empty());
+  EXPECT_FALSE(notes.back().uid);
+  EXPECT_FALSE(wasTold("proxy-ann"));
+}
+
+// Both replies belong to the same uid, so only the order of the events can tell them apart.
+TEST_F(AuthStateTest, AReplyToAnEarlierSignInOfTheSameAccountIsDropped) {
+  startState();
+  const QString uid = account("ann@example.test");
+  ASSERT_TRUE(signInWithReplyHeld("ann@example.test", exchangeGives("proxy-ann-old")));
+  runTask(state->signOut());
+  ASSERT_TRUE(waitUntil([&] { return !state->uid() && databaseIs("/guest"); }));
+  FakeCore::get().push(kExchange, {exchangeGives("proxy-ann-new")});
+  signIn("ann@example.test");
+  ASSERT_TRUE(waitUntil([&] { return state->proxyToken() == "proxy-ann-new"; }));
+  ASSERT_TRUE(letHeldReplyIn());
+  EXPECT_EQ(state->proxyToken(), "proxy-ann-new");
+  EXPECT_EQ(state->uid(), uid);
+  EXPECT_TRUE(databaseIs("/users/" + uid));
+  EXPECT_FALSE(wasTold("proxy-ann-old"));
+}
+
+// Here the newer reply is the held one: until it comes, the new account has no token at all.
+TEST_F(AuthStateTest, AChangeOfAccountDropsTheFormerTokenBeforeTheNewReplyComes) {
+  startState();
+  account("ann@example.test");
+  const QString bob = account("bob@example.test");
+  FakeCore::get().push(kExchange, {exchangeGives("proxy-ann")});
+  signIn("ann@example.test");
+  ASSERT_TRUE(waitUntil([&] { return state->proxyToken() == "proxy-ann"; }));
+  ASSERT_TRUE(settled());
+  // Ann's own notes rightly show her token; from here on none may.
+  notes.clear();
+  ASSERT_TRUE(signInWithReplyHeld("bob@example.test", exchangeGives("proxy-bob")));
+  EXPECT_EQ(state->uid(), bob);
+  EXPECT_EQ(state->proxyToken(), std::nullopt);
+  ASSERT_TRUE(letHeldReplyIn());
+  EXPECT_EQ(state->proxyToken(), "proxy-bob");
+  EXPECT_FALSE(wasTold("proxy-ann"));
 }
 
 // The theme follows the open database: dark for the guest, light for the account without a record,
@@ -229,11 +319,17 @@
   // counts cannot be equal yet.
   ASSERT_TRUE(waitUntil([&] { return state->proxyToken() == "proxy-bob"; }));
   releaseSignOut = true;
+  // The held event goes on only in the next wait, so the notes kept from here on follow its release.
+  notes.clear();
   // Shows only that the hold is over; the settled() below waits for the rest of the lagging event,
   // where the damage would be done.
   ASSERT_TRUE(waitUntil([&] { return signOutResumed; }));
   // Gone on, the lagging event would open the guest database in Bob's place.
   ASSERT_TRUE(settled());
+  for (const Note& n : notes) {
+    EXPECT_EQ(n.uid, bob);
+    EXPECT_EQ(n.token, "proxy-bob");
+  }
   EXPECT_EQ(state->proxyToken(), "proxy-bob");
   EXPECT_EQ(state->uid(), bob);
   EXPECT_TRUE(currentDatabase()->directory().endsWith("/users/" + bob));
@@ -289,10 +385,15 @@
 TEST_F(AuthStateTest, AFailedExchangeLeavesNoTokenAndStillNotifies) {
   startState();
   account("ann@example.test");
-  FakeCore::get().push(kExchange, {exchangeFails("Invalid or expired session")});
-  signIn("ann@example.test");
+  // Held at first, so that the test can wait on the exchange as a session would.
+  ASSERT_TRUE(signInWithReplyHeld("ann@example.test", exchangeFails("Invalid or expired session")));
+  const std::shared_ptr<engine::OnceEvent> exchange = state->exchangeUnderWay();
+  ASSERT_TRUE(exchange);
+  EXPECT_FALSE(exchange->isSet());
   // No token will come to wait for, so the end of the event is the signal.
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(letHeldReplyIn());
+  EXPECT_TRUE(exchange->isSet()) << "a waiting session would hang";
+  EXPECT_EQ(state->exchangeUnderWay(), nullptr);
   ASSERT_FALSE(notes.empty());
   EXPECT_FALSE(state->proxyToken());
   // The sign-in itself stands: the failure costs only the token.
